When a simulation is stopped because its customers circulate between servers without the clock moving, the error gives the clock value and a list of possible causes, but does not say which servers are involved. In a model with many servers, the user has to find the faulty durations by hand. The error should also report how many server events the repetition takes, the smallest step the clock can make at that instant, and the servers that can still act then, each with its number, name and distribution parameters. The current sentence and the exit status should stay as they are.

When `p.agora` equals `p.foto`, `examinar_parada` has proved that the run never ends, and it calls `falha` with one sentence. The only variable in that sentence is `p.T`, printed with two decimals. The rest is a fixed list of three possible causes: null durations, negative durations, or durations below the clock's precision. The user learns that the model is stuck and when, but not where, nor which cause applies.

The missing facts are already at hand at that point. `relogio_preso` works out which servers can act at clock `T`: those with a pending event not later than `T`, and the idle servers their customers can start. It marks them in a local `ativo` array and then returns only a `bool`, so the marks are lost. I want the caller to supply that array, so that the error names the same servers the proof relies on. A second traversal written for the message could drift away from the one in the proof.

I considered keeping the set from the first examination and printing it later, but computing it again at the moment of the proof is better. The first examination can happen while customers are still on their way into the loop. Take server 1 feeding a loop between servers 2 and 3: the first set may contain server 1, but once the state repeats, server 1 has nothing pending at `T` and is not reached from the loop. Keeping the set would also need a new member in `Parada`, which lives in a header. The second traversal runs just once, right before the program gives up, so its cost does not matter.

The second call's return value can be ignored. The first examination has already established that the servers able to act cannot move the clock, and the later events of the same run involve only those servers. The message should say that the listed servers can act at this instant, not that each of them completes a service in every repetition, because the set supports only the first claim. One thing still has to be checked: the set is complete only if the event about to run is still in the list when `examinar_parada` is called, which is probably so, since the proof itself depends on it.

The length of the repetition is `p.eventos - p.foto_em`. After each examination that goes on, `p.proximo` becomes `p.eventos + 1`, so the state is compared at every server event after the picture, and the first match gives the exact period. For the clock I want the distance from `p.T` to the next representable `Tempo`, obtained with `std::nextafter`. That distance lets the user judge whether a small but positive duration is simply too short at that clock value.

Take two servers in a ring with one customer, both exponential with mean 0, stuck at clock 12.5. Today the text ends after the sentence with `Tsimul = 12.50`. With the change, the same sentence is followed by a repetition of 2 server events, a smallest step of 9.53674e-07, and one line for each server showing `exponencial, media 0`. Now take the same ring at clock 100000 with uniform durations from 0.001 to 0.002. The smallest step is 0.0078125, so adding either bound rounds back to the same clock value. Today's sentence does not tell these two models apart beyond the clock value, whereas the new lines show the bounds next to the step.

Formatting needs some care. Durations and the step are printed with `%g`, because two decimals would turn a bound of 0.001 into 0.00 and hide the very cause. A server whose `tipo` is neither exponential nor uniform gets a duration of 0 from `duracao`, so its line states the type and that the duration is always 0, instead of printing parameters that play no part.

The existing sentence stays first and unchanged, and the status passed to `falha` remains 1, so a reader that looks for that sentence still finds it. Any check that compares the whole text would notice the extra lines, and that has to be verified. A test should pin down the two-server ring with its period of 2 and both names, and the chain feeding a loop, where the feeding server must be absent from the list once it has nothing left to do at that instant.

@@ -1,7 +1,10 @@
 // Proving that a run of server events at one clock value never ends.
 #include "legado/engine/stall.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "comum/failure.h"
 #include "legado/engine/random.h"
@@ -36,10 +39,10 @@
 // Whether no server that can act while the run at clock T goes on can move the clock. Those
 // are the servers whose pending event is not later than T (a NaN time included), and the idle
 // servers that their customers can start, through their output queues. A busy server whose
-// completion is later than T stays busy as long as the run goes on.
-bool relogio_preso(const Simulacao& sim, Tempo T) {
+// completion is later than T stays busy as long as the run goes on. When the answer is yes,
+// ativo, all false at the call, marks the servers that can act.
+bool relogio_preso(const Simulacao& sim, Tempo T, bool (&ativo)[MAX_OBJETOS]) {
   const Rede& r = sim.rede;
-  bool ativo[MAX_OBJETOS] = {};
   int pilha[MAX_OBJETOS];
   int n = 0;
   const ListaEventos& l = sim.eventos;
@@ -87,12 +90,43 @@
   }
 }
 
+// The details of a proved stall: the length of the cycle, the clock's precision and the servers
+// that can act. They are found again here because the first examination may have seen servers
+// that only led the customers into the cycle; the clock is known to be stuck already.
+std::string diagnostico(const Simulacao& sim) {
+  const Parada& p = sim.parada;
+  bool ativo[MAX_OBJETOS] = {};
+  relogio_preso(sim, p.T, ativo);
+  const Tempo proximo = std::nextafter(p.T, std::numeric_limits<Tempo>::infinity());
+  std::string texto = formatar(
+      "O estado se repete a cada %lld eventos de servidor; o menor avanco do relogio nesse "
+      "instante e %g\n"
+      "Servidores que podem agir nesse instante:\n",
+      static_cast<long long>(p.eventos - p.foto_em),
+      static_cast<double>(proximo) - static_cast<double>(p.T));
+  for (int j = 1; j <= sim.rede.nservidores; ++j) {
+    if (!ativo[j]) continue;
+    const Servidor& s = sim.rede.servidores[j];
+    texto += formatar("  %d (%s): ", j, s.nome.c_str());
+    if (s.tipo == DIST_EXPONENCIAL) {
+      texto += formatar("exponencial, media %g\n", static_cast<double>(s.med));
+    } else if (s.tipo == DIST_UNIFORME) {
+      texto += formatar("uniforme, de %g a %g\n", static_cast<double>(s.inf),
+                        static_cast<double>(s.sup));
+    } else {
+      texto += formatar("distribuicao de tipo %d, duracao sempre 0\n", s.tipo);
+    }
+  }
+  return texto;
+}
+
 }  // namespace
 
 void examinar_parada(Simulacao& sim) {
   Parada& p = sim.parada;
   if (p.foto_em == 0) {
-    if (!relogio_preso(sim, p.T)) {
+    bool ativo[MAX_OBJETOS] = {};
+    if (!relogio_preso(sim, p.T, ativo)) {
       p.proximo = Parada::NUNCA;
       return;
     }
@@ -102,8 +136,9 @@
       falha(1,
             "A simulacao nao termina: a partir de Tsimul = %.2f, os clientes passam de servidor "
             "em servidor sem que o relogio avance (duracoes nulas, negativas ou menores que a "
-            "precisao do relogio)\n",
-            static_cast<double>(p.T));
+            "precisao do relogio)\n"
+            "%s",
+            static_cast<double>(p.T), diagnostico(sim).c_str());
     }
   }
   // A new picture at every doubling of the run finds any cycle once the run is in it.
